The resource library spells out the same steps in several loaders. Pictures, cursor pictures and the index each build the path of package 17 and read an entry from it, and pictures and cursors both turn the bytes into a record by hand. Strings and accelerator tables each carry their own clamp-and-copy arithmetic. A change to how the module's own package is read, or to how copies are bounded, has to be repeated in each place. Each of these steps should be stated once, with results, failure behaviour and the retry of a missing index unchanged for callers.

I start from the three places that read from the module's own package. LoadPicture, LoadCursor and Index each call ReadPackageEntry with PackagePath(folder_, kModulePackage) as the first argument and differ only in the entry they ask for. That the module's resources live in package 17 under this folder is one fact, yet it is written three times. If one place were changed and another forgotten, pictures and the index could come from different packages.

LoadPicture and LoadCursor share a second step on top of that. Each declares a local string, reads the entry into it and passes it to BytesToRecord. In LoadCursor this is folded into a three-part condition together with the null check on the cursor, which makes it harder to see that the rest of the function is only about the hot spot.

The other repetition is in LoadString and CopyAccelerators. Both take the smaller of a container's size and a limit, call std::copy_n, and cast the count back to int. The only real difference is the limit: LoadString passes capacity - 1 because it needs room for the terminator, while CopyAccelerators may fill the whole array. That difference deserves to stand out, and at present it sits inside a static_cast within std::min.

I want three small helpers in the unnamed namespace. ReadModuleEntry takes the folder and an entry name and reads from the module package. LoadModuleEntry builds on it and hands the bytes to BytesToRecord. CopyLeading is a template over the source container and the element type, so the same body serves a std::wstring and a std::vector<ResourceAccel>. Private member functions would be the obvious alternative for the first two, but they would need declarations in the class, and neither helper needs anything from the object except the folder string. Free functions keep the class interface as it is.

I considered moving ClearRecord and the null check on record into LoadModuleEntry as well, and decided against it. LoadPicture can reject a name, and LoadCursor can fail to find the cursor, before any entry is read. In both cases the record must already be empty, so the clearing has to stay at the top of each loader. The helper therefore documents that it expects a non-null record, and both callers check that before they reach it.

The order of work in LoadCursor matters and stays the same. The cursor is looked up first, then its picture is read, and the hot spots are written only after that has succeeded. If the index has no entry for the id, the short-circuit on !cursor still prevents cursor->file from being touched. If reading the picture fails, the function still returns before hotspotX and hotspotY are assigned.

The local reference to the index in LoadString, LoadCursor and CopyAccelerators is used exactly once each time, so the look-up can be called directly on Index(). This is safe for lifetimes because Index() returns a reference either to the static kEmpty or to the stored index_, and not to a temporary. The pointer from FindString, FindCursor or FindAccelerators therefore refers to the same object as before. The lock is also released at the same moment, when Index() returns.

CopyLeading takes its limit as an int and casts it to size_t, so a negative limit would become a huge one. Neither caller can pass that. LoadString returns early when capacity is below 1, so capacity - 1 is at least 0, and CopyAccelerators answers with the table size for the same range, so its limit is at least 1. I state the requirement in the helper's comment instead of adding a check that could never fire.

With a 9-character string and capacity 5, LoadString today computes min(9, 4), copies 4 characters, writes the terminator at buffer[4] and returns 4. With the helper, CopyLeading gets a limit of 4 and returns 4, and the terminator lands in the same slot. With capacity 1 the limit is 0, so nothing is copied, buffer[0] holds the terminator and the result is 0. For a table of 4 accelerators and capacity 2, both forms copy the first 2 entries and return 2, and a null entries pointer still yields 4.

Index() has its own awkwardness: it returns *index_ from two places, once for the kept index and once after parsing. I prefer a single if (!index_) block that does the parsing, followed by one return. The failure branch still returns kEmpty without storing anything, so a package that appears later is still picked up on the next call. The parse still goes into a local CResourceIndex that is moved into index_ only on success. Parsing directly into index_ would be shorter, but a failed parse would then leave an engaged optional behind and end the retries.

Two of the three comments in Index() remain true but need to sit beside the statements they describe. The remark about not keeping anything belongs above the failure return, and the remark that index_ is never reassigned belongs at its only assignment. In LoadString the comment about leaving room for the terminator stays directly above the call that passes capacity - 1, because that is now where the rule is visible.

No caller should notice any of this, so no test needs new expectations. The existing tests already cover a string cut to 4 characters at capacity 5, a result of 0 at capacity 1, an accelerator copy limited to 2 entries, and cursor and picture loads that succeed and fail. Those are the right things to pin down, since they exercise all three helpers. One more useful case would be a failed LoadCursor with preset hot-spot values, checking that they are left untouched, if that is not asserted already.

@@ -23,6 +23,29 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// Reads one entry of the module's own package under folder. The entry is found by stem, as
+// ReadPackageEntry describes.
+bool ReadModuleEntry(const std::string& folder, const std::string& stem, std::string* bytes) {
+  return ReadPackageEntry(PackagePath(folder, kModulePackage), stem, bytes);
+}
+
+// The same entry as a block held by the record. The caller has checked that record is not null
+// and has cleared it.
+bool LoadModuleEntry(const std::string& folder, const std::string& stem,
+                     ResourceRecord* record) {
+  std::string bytes;
+  return ReadModuleEntry(folder, stem, &bytes) && BytesToRecord(bytes, record);
+}
+
+// Copies the first elements of source to target, at most limit of them, and returns how many it
+// copied. limit must not be negative.
+template <typename Source, typename Element>
+int CopyLeading(const Source& source, int limit, Element* target) {
+  const size_t count = std::min(source.size(), static_cast<size_t>(limit));
+  std::copy_n(source.begin(), count, target);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 CResourceLibrary::CResourceLibrary(std::string folder) : folder_(std::move(folder)) {
@@ -39,23 +62,15 @@
   // block before.
   ClearRecord(record);
   if (!record || !IsPlainName(name)) return false;
-  std::string bytes;
-  if (!ReadPackageEntry(PackagePath(folder_, kModulePackage), kPictureFolder + name, &bytes))
-    return false;
-  return BytesToRecord(bytes, record);
+  return LoadModuleEntry(folder_, kPictureFolder + name, record);
 }
 
 bool CResourceLibrary::LoadCursor(int id, ResourceRecord* record, int* hotspotX,
                                   int* hotspotY) const {
   ClearRecord(record);
   if (!record) return false;
-  const CResourceIndex& index = Index();
-  const ResourceCursorEntry* cursor = index.FindCursor(id);
-  std::string bytes;
-  if (!cursor ||
-      !ReadPackageEntry(PackagePath(folder_, kModulePackage), cursor->file, &bytes) ||
-      !BytesToRecord(bytes, record))
-    return false;
+  const ResourceCursorEntry* cursor = Index().FindCursor(id);
+  if (!cursor || !LoadModuleEntry(folder_, cursor->file, record)) return false;
   // Hot spots are written only after the picture was read, so on failure the caller's values are
   // untouched.
   if (hotspotX) *hotspotX = cursor->hotspotX;
@@ -67,27 +82,22 @@
   if (!buffer || capacity < 1) return 0;
   buffer[0] = L'\0';
   if (id == 0) return 0;
-  const CResourceIndex& index = Index();
-  const std::wstring* text = index.FindString(id);
+  const std::wstring* text = Index().FindString(id);
   if (!text) return 0;
   // Leaves room for the terminator: with capacity 5 and a 9-character string, 4 characters are
   // copied.
-  size_t count = std::min(text->size(), static_cast<size_t>(capacity - 1));
-  std::copy_n(text->data(), count, buffer);
+  const int count = CopyLeading(*text, capacity - 1, buffer);
   buffer[count] = L'\0';
-  return static_cast<int>(count);
+  return count;
 }
 
 int CResourceLibrary::CopyAccelerators(int table, ResourceAccel* entries, int capacity) const {
-  const CResourceIndex& index = Index();
-  const std::vector<ResourceAccel>* found = index.FindAccelerators(table);
+  const std::vector<ResourceAccel>* found = Index().FindAccelerators(table);
   if (!found) return 0;
   // A null buffer or no capacity asks only for the table's size, so a caller can size its array
   // first.
   if (!entries || capacity < 1) return static_cast<int>(found->size());
-  size_t count = std::min(found->size(), static_cast<size_t>(capacity));
-  std::copy_n(found->begin(), count, entries);
-  return static_cast<int>(count);
+  return CopyLeading(*found, capacity, entries);
 }
 
 void CResourceLibrary::Release(ResourceRecord* record) {
@@ -102,16 +112,14 @@
   // library's life; a look-up no longer copies every string of the index.
   static const CResourceIndex kEmpty;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once set, index_ is never reassigned, so references handed out earlier stay valid.
-  if (index_) return *index_;
-  std::string xml;
-  CResourceIndex index;
-  if (!ReadPackageEntry(PackagePath(folder_, kModulePackage), kModuleIndexEntry, &xml) ||
-      !index.Parse(xml)) {
+  if (!index_) {
+    std::string xml;
+    CResourceIndex index;
     // Nothing is kept on failure, so the next call reads package 17 again.
-    return kEmpty;
+    if (!ReadModuleEntry(folder_, kModuleIndexEntry, &xml) || !index.Parse(xml)) return kEmpty;
+    // Once set, index_ is never reassigned, so references handed out earlier stay valid.
+    index_ = std::move(index);
   }
-  index_ = std::move(index);
   return *index_;
 }
 
